Several tool commands of the main frame do nothing, silently, when they have nothing to act on or come at the wrong moment. These are repeating a tool before any has started, editing the view's camera without an active view or camera, starting a tool by id when that tool is not in the registry, and switching the point mode during an input or while a new object waits for its place. The user cannot tell a refusal from a missed key press. Sound a warning beep in these cases, but keep batch runs and macro playback silent. Successful commands must behave as before.

OnToolCommand answers 1 for the commands it knows, whether or not anything happened. In CMD_REPEAT_TOOL the work sits behind app.lastToolIndex >= 0, and in CMD_VIEW_CAMERA behind a test for app.activeView and its viewObject. CMD_TOOL_266 posts a message only when kglToolRegistryIndexOf finds the tool, and CMD_POINT_MODE acts only when the page is not busy and no pendingObject exists. When one of these conditions fails, the case simply returns 1. The ids from CMD_TOOL_10 to CMD_TOOL_12 share the problem, and their comment admits it: the tools may not be built, and then nothing starts.

The guards themselves are right, because none of these commands can do anything useful in those states. What is missing is an answer to the user. Returning 0 instead would be wrong, because that value means the id is not a tool command, and the frame would then probably offer it to its other command handlers. So the return values stay at 1, and I add only a sound where a guard turns the command away.

The application already has a Beep operation, which passes its argument to MessageBeep, so the signal needs nothing new from another file. A message box would be heavier than the situation deserves, especially for CMD_POINT_MODE, where it would interrupt an input the user is still giving. A console text would need wording in the language resources, and during an input it would replace the prompt the user is answering. A warning beep has neither drawback.

The refusal goes into one small function, RefuseCommand, in the frame_tools namespace. It takes a kglApplication, because that interface holds both things it needs, Beep and the unattended field. That field is set for batch runs and macro playback. A replayed macro may well switch the point mode at a moment when the switch is refused, and a beep there would reach nobody who could act on it. The check therefore belongs inside the function, so that each case gets it without repeating it.

In CMD_REPEAT_TOOL and CMD_VIEW_CAMERA the present condition joins two different questions. InterruptOrPostAgain returning true means that the command has been taken over and comes back later, which is no refusal. Only the second half of the condition is one. A plain else on the joined condition would therefore beep for a command that is merely waiting for a running input. I split the two: the case returns 1 at once when InterruptOrPostAgain is true, and the second test, inverted, leads to RefuseCommand.

Take CMD_REPEAT_TOOL with the page idle and lastToolIndex at -1. Today InterruptOrPostAgain returns false, -1 >= 0 is false, and the case returns 1 without a sign. With the new lines, -1 < 0 is true, RefuseCommand beeps if unattended is 0, and the case still returns 1. With lastToolIndex at 4, the new test is false, controlFrozen becomes 1, RunToolCommand(4) runs and controlFrozen goes back to 0, exactly as it does now. The early return also means that a refused repeat leaves controlFrozen alone.

For CMD_POINT_MODE I invert the condition, so that a busy page or a pendingObject leads to the refusal and the macro line plus RunPickModeCommand follow otherwise. With pickMode equal to kPickControlPoints and an idle page, the mode still becomes kPickPoints. With a busy page, the mode stays as it is and no macro line is written, as today, but the user now hears why the key seems dead. Refusals are still not recorded, so recorded macros keep their content.

The two lookups in the registry need an else branch each. CMD_TOOL_266 keeps posting its command when the index is found. The ids from CMD_TOOL_10 on now look the index up in the case itself and call RunToolCommand only for a valid one. I could put the beep into RunToolCommand instead, but then any other command that passes it a negative index would start to beep as well, and that goes further than what is wanted. The comment there has to change too, since a missing tool is no longer passed over silently.

One point still has to be checked: whether the modelling server itself ever sends CMD_POINT_MODE during an input. If it does, the user would hear a beep for something they did not ask for. The command is probably a user's toggle only, and the present guard would drop such a request anyway, so the model's state is not at risk in either case.

A test should pin down that every refused command still answers 1 and changes nothing, and that Beep is called once with unattended at 0 and not at all with it at 1. It should also cover a repeat and a camera command that arrive during a running input: these are held or posted again and must not beep at that point. Finally, a successful repeat, a camera edit and a point mode switch should each run without a beep from this code.

@@ -1,7 +1,8 @@
 // The main frame's tool commands: a tool started by its registry index (interrupting a running
 // tool that allows it), repeated, or started by id; finishing the input that waits; switching the
 // point-editing mode; and the rule that keeps most commands out of a running input: they end it
-// and come back once its loop has gone.
+// and come back once its loop has gone. A command for a tool, a camera or the point mode that
+// finds nothing to act on, or comes at the wrong moment, is refused with a beep.
 #include "UI/App/WndFrame.h"
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     app.toolInterrupted = 0;
     app.commandTool = nullptr;
     app.commandNodes.SetCount(0, 0);
+}
+
+// Tells the user that a command did nothing, since it had nothing to act on or came at the wrong
+// moment. Batch runs and macro playback stay silent: nobody there could act on the sound.
+void RefuseCommand(kglApplication& app)
+{
+    if (!app.unattended)
+        app.Beep(MB_ICONWARNING);
 }
 
 }  // namespace frame_tools
@@ -157,19 +166,28 @@
     }
     switch (id) {
     case CMD_REPEAT_TOOL:
-        if (!InterruptOrPostAgain(wParam, lParam) && app.lastToolIndex >= 0) {
-            // A repeat keeps the Control key as it was when the tool first started.
-            app.server.controlFrozen = 1;
-            RunToolCommand(app.lastToolIndex);
-            app.server.controlFrozen = 0;
+        // A command that comes back after the running input is not refused.
+        if (InterruptOrPostAgain(wParam, lParam))
+            return 1;
+        if (app.lastToolIndex < 0) {
+            RefuseCommand(app);
+            return 1;
         }
+        // A repeat keeps the Control key as it was when the tool first started.
+        app.server.controlFrozen = 1;
+        RunToolCommand(app.lastToolIndex);
+        app.server.controlFrozen = 0;
         return 1;
     case CMD_VIEW_CAMERA:
-        if (!InterruptOrPostAgain(wParam, lParam) && app.activeView && app.activeView->appView.viewObject) {
-            app.SetCurrentNode(app.activeView->appView.viewObject, 0);
-            app.StartEditTool();
-            app.SetCurrentNode(nullptr, SEL_KEEP_TOOL);
+        if (InterruptOrPostAgain(wParam, lParam))
+            return 1;
+        if (!app.activeView || !app.activeView->appView.viewObject) {
+            RefuseCommand(app);
+            return 1;
         }
+        app.SetCurrentNode(app.activeView->appView.viewObject, 0);
+        app.StartEditTool();
+        app.SetCurrentNode(nullptr, SEL_KEEP_TOOL);
         return 1;
     case CMD_FINISH:
         FinishToolInput();
@@ -177,18 +195,25 @@
     case CMD_TOOL_266:
         if (const int index = kglToolRegistryIndexOf(kPostedToolId); index >= 0)
             PostMessageW(window, WM_COMMAND, KGL_TOOL_COMMAND_FIRST + UINT(index), 0);
+        else
+            RefuseCommand(app);
         return 1;
     case CMD_POINT_MODE:
-        if (!app.paramPage.IsBusy() && !app.pendingObject) {
-            MacroRecorder::WriteCode(kMacroPointMode);
-            app.server.RunPickModeCommand(app.pickMode == kPickControlPoints ? kPickPoints : kPickControlPoints);
+        if (app.paramPage.IsBusy() || app.pendingObject) {
+            RefuseCommand(app);
+            return 1;
         }
+        MacroRecorder::WriteCode(kMacroPointMode);
+        app.server.RunPickModeCommand(app.pickMode == kPickControlPoints ? kPickPoints : kPickControlPoints);
         return 1;
     default:
         if (id < CMD_TOOL_10 || id > CMD_TOOL_12)
             return 0;
-        // The tools of these ids may not be built: then nothing starts.
-        RunToolCommand(kglToolRegistryIndexOf(kFirstToolById + int(id - CMD_TOOL_10)));
+        // The tools of these ids may not be built: then the command is refused.
+        if (const int index = kglToolRegistryIndexOf(kFirstToolById + int(id - CMD_TOOL_10)); index >= 0)
+            RunToolCommand(index);
+        else
+            RefuseCommand(app);
         return 1;
     }
 }
